The game-start tests check a restart in one situation only: a lost game followed by a start with a controller. The keyboard start is tried once from fresh globals and looks at nothing but the number and position of the carriers. No test covers a change of input device between games, and ResetGameCounters is never checked by itself, although its header says what it resets. The sound test also doesn't confirm that its second sound is playing before the start. Please cover these cases, keeping every existing check, so that a regression in restarting shows up.

The test NewGameAfterAFinishedOneStartsClean does two jobs in one body. It first sets up the state of a lost game, with a Score of 4321, thirty squares in Stack, a stray carrier in interface and both sound flags set. It then calls IniGame and checks the counters, the stack, the menu choices and the two start carriers. That is a thorough check, but neither the setup nor the expectations can be used by another test.

The keyboard test shows the cost of this. It sets Keyboard, calls IniGame once and checks interface.Count together with X and Y of both carriers. It doesn't look at Image, FrameW, FrameH, W, H, Layer, Box, Shootable or Grow, although the comment in the other test says that each game starts with two identical carriers. If the keyboard path created a carrier on the wrong layer, the present keyboard test would still pass.

The second gap is the order of games. A player can finish a game with the keyboard and start the next one with a controller, or the other way round. Both present tests call IniGame once, with one device. A start that kept the keyboard positions of the previous game would go unnoticed, because no controller start follows a keyboard start.

The third gap is ResetGameCounters. Its header says that it sets the score, multiplier, divisor, black-square count, end-of-game flags and gun-sound flags back to their values at the start of a game. The checks in the lost-game test go through IniGame, so they can't tell whether a value was reset by ResetGameCounters or by something else in the start. IniGame probably calls it, but the function is declared for other callers too, and its contract deserves a test of its own.

I could copy the setup and the expectations into each new test. That would mean several copies of the same eight counter checks and of the carrier loop, and a later change of a start value would have to be made in all of them. Shared helpers are the better choice: LeaveLostGame for the setup, ExpectFreshCounters for the eight values and ExpectStartCarriers for the pair of carriers.

A fixture derived from WorldTest that leaves a lost game in SetUp would be another option. I decide against it because the keyboard test should still start from fresh globals, and because the restart test needs to leave a lost game several times within one body. Plain functions in the anonymous namespace serve both needs, and GameStartTest stays the alias that it is.

ExpectStartCarriers takes the X of the first carrier, the X of the second and their common Y. Everything else is the same for both devices, so it stays fixed inside the helper. The controller start passes 0 for all three values, and the keyboard start passes 430, 1390 and 490. These are exactly the positions that the present tests expect, so no check gets looser, and the keyboard start gains the checks on image, size, layer and the other fields.

The count check in that helper is an ASSERT_EQ, because the loop reads slots 1 and 2 and is pointless with another count. Inside a helper a failed ASSERT only returns from the helper and not from the test. That is acceptable here, because no caller reads the carrier slots after the call. A SCOPED_TRACE with the carrier's number keeps a failure readable now that two carriers go through the same lines with different X values.

The restart test runs five games in a row with the devices keyboard, keyboard, controller, controller, keyboard. This order contains both switches and both repeats. Before each start it calls LeaveLostGame, so the counters are dirty, squares lie in Stack and a stray carrier is added to interface. In the second round interface therefore holds three carriers before IniGame runs, two from the previous start and the stray one, and it must hold exactly two afterwards.

Take the third round as an example. The second start has left the carriers at X 430 and 1390 with Y 490, and Keyboard now becomes false. The expected result is X 0 and Y 0 for both. Suppose that a future IniGame carried old positions over from a keyboard game: the present keyboard test would still see 430 and 1390 and pass, and the present controller test would never have had a keyboard game before it. The new test would fail in this round, and the trace would say controller.

For ResetGameCounters I use the same lost game. Score goes from 4321 to 0, High from 7.5 to 0, Divi from 2.2 to 3 and Counter from 5 to 0, and the four flags become false. The header names nothing beyond these, so the test also checks that the thirty squares, the colour parts 250, -20 and -20, Mode 2 and Pause 17 are still there. That separates it from IniGame, which must clear the squares and bring the colours back to 255.

For interface in that test I compare with the count taken just before the call instead of a fixed number. The statement I want is that the call adds and removes no carrier, and this doesn't need an assumption about what the pool held before the stray carrier was created. For Stack the number 30 is safe, because the level test already relies on the stack being empty at the start of a test.

The sound test plays one endless sound on channel 1 and one on channel 3, but it only asserts that channel 1 is playing before the start. If the second call failed, the final check that no channel is playing would still pass and would prove nothing about channel 3. Asserting Mix_Playing(3) as well makes sure that IniGame really has two sounds to stop.

One comment needs care. The note on the stray carrier points to the count of exactly 2 "below", which is no longer true once the setup is a function of its own, so it has to name ExpectStartCarriers instead. The lost-game test otherwise keeps its order and all its checks, including the wiped first slot of Stack and the menu choices that must survive. No game code has to change, since the new expectations follow from the existing checks and from the header's description.

@@ -12,11 +12,9 @@
 
 using GameStartTest = WorldTest;
 
-// IniGame must reset each value of a finished game, while the menu choices and Pause set before it
-// stay as they were.
-TEST_F(GameStartTest, NewGameAfterAFinishedOneStartsClean)
-{
-    // What a lost game leaves behind.
+// Sets up what a lost game leaves behind, together with menu choices and a Pause of 17.
+void LeaveLostGame()
+{
     r = 250;
     // Out-of-range colour parts, above and below, must both come back as white.
     g = b = -20;
@@ -31,8 +29,8 @@
         // Thirty leftover squares; clearing must empty the stack and not just lower its count.
         Stack.Create(MakeSquare(100.0f + i, 100, 50, 4));
     }
-    // A stray carrier in interface; the count of exactly 2 below shows that it was replaced and
-    // not added to.
+    // A stray carrier in interface; the count of exactly 2 in ExpectStartCarriers shows that it
+    // was replaced and not added to.
     interface.Create(MakeCarrier(1, 1, 3));
     Mode = 2;
     MenuMode = 1;
@@ -41,11 +39,11 @@
     Difficulty = 3;
     KCodeOn = true;
     Pause = 17;
-
-    IniGame();
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+}
+
+// The values that ResetGameCounters promises for the start of a game.
+void ExpectFreshCounters()
+{
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(High, 0.0f);
     EXPECT_EQ(Divi, 3.0f);
@@ -54,6 +52,41 @@
     EXPECT_EQ(Counter, 0);
     EXPECT_FALSE(Sound1);
     EXPECT_FALSE(Sound2);
+}
+
+// Each game starts with two carriers of image 1, 100 x 100, on layer 3. They are identical except
+// for their positions, which depend on the input device.
+void ExpectStartCarriers(float firstX, float secondX, float y)
+{
+    ASSERT_EQ(interface.Count, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << i);
+        const Object& c = interface.Slots[i];
+        EXPECT_EQ(c.Image, 1);
+        EXPECT_EQ(c.FrameW, 100);
+        EXPECT_EQ(c.FrameH, 100);
+        EXPECT_EQ(c.W, 100.0f);
+        EXPECT_EQ(c.H, 100.0f);
+        EXPECT_EQ(c.Layer, 3);
+        EXPECT_EQ(c.Box, 0);
+        EXPECT_FALSE(c.Shootable);
+        EXPECT_EQ(c.Grow, 0.0f);
+        EXPECT_EQ(c.X, i == 1 ? firstX : secondX);
+        EXPECT_EQ(c.Y, y);
+    }
+}
+
+// IniGame must reset each value of a finished game, while the menu choices and Pause set before it
+// stay as they were.
+TEST_F(GameStartTest, NewGameAfterAFinishedOneStartsClean)
+{
+    LeaveLostGame();
+
+    IniGame();
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+    ExpectFreshCounters();
     EXPECT_EQ(Stack.Count, 0);
     // The first slot is wiped as well, so no stale image is left behind the zero count.
     EXPECT_EQ(Stack.Slots[1].Image, 0);
@@ -66,35 +99,36 @@
     EXPECT_TRUE(KCodeOn);
     EXPECT_EQ(Pause, 17);
 
-    // Each game starts with two identical carriers of image 1, 100 x 100, on layer 3.
-    ASSERT_EQ(interface.Count, 2);
-    for (int i = 1; i <= 2; ++i) {
-        const Object& c = interface.Slots[i];
-        EXPECT_EQ(c.Image, 1);
-        EXPECT_EQ(c.FrameW, 100);
-        EXPECT_EQ(c.FrameH, 100);
-        EXPECT_EQ(c.W, 100.0f);
-        EXPECT_EQ(c.H, 100.0f);
-        EXPECT_EQ(c.Layer, 3);
-        EXPECT_EQ(c.Box, 0);
-        EXPECT_FALSE(c.Shootable);
-        EXPECT_EQ(c.Grow, 0.0f);
-        // With a controller they wait at the corner for the first reading.
-        EXPECT_EQ(c.X, 0.0f);
-        EXPECT_EQ(c.Y, 0.0f);
-    }
+    // With a controller the carriers wait at the corner for the first reading.
+    ExpectStartCarriers(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(GameStartTest, KeyboardStartPositions)
 {
     Keyboard = true;
     IniGame();
-    ASSERT_EQ(interface.Count, 2);
     // Both carriers share Y 490, and their X values lie 960 apart.
-    EXPECT_EQ(interface.Slots[1].X, 430.0f);
-    EXPECT_EQ(interface.Slots[1].Y, 490.0f);
-    EXPECT_EQ(interface.Slots[2].X, 1390.0f);
-    EXPECT_EQ(interface.Slots[2].Y, 490.0f);
+    ExpectStartCarriers(430.0f, 1390.0f, 490.0f);
+}
+
+// A restart must place the carriers for the device in use now, whatever the last game used.
+TEST_F(GameStartTest, RestartFollowsTheInputDevice)
+{
+    // Both switches and both repeats occur in this order.
+    const bool devices[] = {true, true, false, false, true};
+    for (const bool keyboard : devices) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "controller");
+        LeaveLostGame();
+        Keyboard = keyboard;
+        IniGame();
+        ExpectFreshCounters();
+        EXPECT_EQ(Stack.Count, 0);
+        if (keyboard) {
+            ExpectStartCarriers(430.0f, 1390.0f, 490.0f);
+        } else {
+            ExpectStartCarriers(0.0f, 0.0f, 0.0f);
+        }
+    }
 }
 
 TEST_F(GameStartTest, WelcomeMessageOnlyOnTheFirstGame)
@@ -130,9 +164,28 @@
     Mix_PlayChannelTimed(1, Sounds[1], -1, -1);
     Mix_PlayChannelTimed(3, Sounds[2], -1, -1);
     ASSERT_EQ(Mix_Playing(1), 1);
+    ASSERT_EQ(Mix_Playing(3), 1);
     IniGame();
     // A channel of -1 counts the sounds playing on every channel.
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// ResetGameCounters resets the counters and flags alone; clearing the field is up to IniGame.
+TEST_F(GameStartTest, ResetGameCountersLeavesTheFieldAlone)
+{
+    LeaveLostGame();
+    const int carriers = interface.Count;
+    ResetGameCounters();
+    ExpectFreshCounters();
+    // The squares, the carriers, the colour, Mode and Pause are not its business.
+    EXPECT_EQ(Stack.Count, 30);
+    EXPECT_EQ(Stack.Slots[1].Image, 4);
+    EXPECT_EQ(interface.Count, carriers);
+    EXPECT_EQ(r, 250);
+    EXPECT_EQ(g, -20);
+    EXPECT_EQ(b, -20);
+    EXPECT_EQ(Mode, 2);
+    EXPECT_EQ(Pause, 17);
 }
 
 TEST_F(GameStartTest, CreateLevelMakesExactlyOneAttempt)
